The qvcmi request fuzz target keeps going quietly after an input has spoiled its own run. When a request closes the fuzzed student's session, later inputs keep using the dead id and exercise little more than the refusal. When the server stops answering over loopback, the read gives up and the input passes, although the target means to treat that as a hang. An interrupted read or write also cuts the exchange short. A closed session should have its id refused and be replaced before the next input, stalls should count as findings, and interruptions should not matter.

The target drives two things that live longer than one input: an open session, whose id sits in `fixture.sid`, and a running server that is reached over loopback. An input can spoil either of them, and today the target does not notice in either case. It carries on as if the input had been tested, which is the worst outcome for a fuzzer, because a green run then says less than it seems to.

I start with the session. The id is stored once when the fixture is built and again at the end of `NewRound`, and at the end of an input the only check is that the other student's record is unchanged. The store has `CloseSession`, and raw request bodies go through the whole request handling, so a raw body that carries the session's id can probably reach the command that ends it. From then on `FindOpenSession` reports `kNotFound` for that id, while `fixture.sid` still holds it.

The damage goes beyond that one input. Every later input that uses `fixture.sid` is refused before its AICC data gets anywhere near the store, and this lasts until the next round opens a new session. The replies are still well formed, so no check fails. What an input exercises also comes to depend on whether an earlier one happened to close the session, which makes findings harder to reproduce.

The place to repair this is the end of each input, because a `Store` is already open there for the snapshot comparison. Looking the session up before each input would work too, but it would cost one more database open every time. Opening a new session for every input would be simpler still, yet sessions and their attempts would pile up in the record that requests read. So I look the id up after the comparison and open a new session only when the old one is gone.

When the session is gone there is also something worth checking. The store's contract says that a closed session's id is refused, and `HacpError::kInvalidSessionId` is the reply number for that. So before replacing the session I send one `GetParam` with the old id and expect the reply to begin with `error=3` and CR LF. `GetParam` suits this because it stores nothing, so the probe cannot alter a record. This gives a closing input a purpose of its own.

Take an input whose request closes a session with the id `ab12`. Under the present lines `fixture.sid` stays `ab12`, and the next `PutParam` input is sent with `ab12` and refused. Under the new lines `RenewClosedSession` gets `kNotFound` for `ab12`, confirms the refusal, and stores the id of a newly opened session, so the next `PutParam` input reaches the parsers and the store again.

I deliberately do not assert the opposite, that a request on the stored id always succeeds. A worker of the server might finish a closing request just after its connection has ended, and the lookup would then still find the session open. In that case one input is refused and the lookup after it repairs the id. An assertion of success would turn this harmless ordering into a false finding. A `kError` from the lookup is different: it means SQLite failed, so the target prints `last_error()` and aborts.

The fixture and `NewRound` both open the fuzzed student's session with the same call, abort on failure, and copy the id. The renewal would be a third copy, so I move this into one small helper, `OpenFuzzedSession`. `NewRound` still has to check that the store opened at all, so that test stays with it as a separate line.

The second problem is in `Exchange`. The comment on `kReadTimeoutSeconds` says that a read waits this long before the input is taken for a hang, but nothing acts on it. The loop runs while `recv` returns more than 0, so the -1 of a timed-out read ends it exactly as an orderly close does. The comment above `Exchange` also accepts an answer of nothing as a connection closed before a request, so a server that never replies looks like a legitimate case.

Concretely, suppose the server takes the bytes and then stalls. Today `recv` returns -1 with `EAGAIN` after 20 seconds, `answer` is empty, and the input passes. With the new lines the same `EAGAIN` prints that `recv` made no progress in 20 seconds and aborts. The server's read limits in this target are 2 seconds and its default write limit is 10, so 20 seconds without a byte should be well outside normal behaviour.

Interruptions need separate treatment. A socket call with a timeout set can return `EINTR` when a signal arrives, and the fuzzing engine probably arms a timer for its own time limit. Today an interrupted `recv` ends the reading with whatever has arrived so far. Simply calling again is not enough either, because each call starts its timeout afresh, and regular signals could postpone the hang for ever. I therefore remember when the last progress was made and treat an interruption after 20 seconds without progress as a hang too.

Sending has the same gaps. The result of `send` is discarded, so a partial send silently drops the tail of the input, and the socket has no send timeout, so a server that stops reading could block the call without end once the buffers are full. I loop until all bytes are out and give sends the same limit through `SO_SNDTIMEO`. Since the constant now governs both directions, I rename it to `kWireTimeoutSeconds`.

Not every failure is a finding, though. The server may refuse an input and close while bytes are still on their way, which shows up as `EPIPE` on the sending side or `ECONNRESET` on either side. Both mean that the server has closed the connection, which the target tolerates today, so `MayRetry` returns false for them and the exchange goes on with what has arrived. Any other error is printed with its text and aborts, because it points to trouble in the harness that should not pass for a tested input.

Two seeds would pin this down: a raw body that closes the session, followed by a `PutParam` input that has to reach the store, and a wire input that the server cuts off early, which must still pass. The hang path needs a server that is made to stall, so it is best tried by hand. The comment at the top of the target also has to say that nothing may hang and what happens to a closed session.

@@ -1,17 +1,22 @@
 // Fuzzes qvcmi's request handling on a real database: raw request bodies, and the
 // AICC data of PutParam and PutInteractions for an open session, go through the
 // form, INI and journal parsers into the store; raw bytes go to a running server over
-// loopback, through its HTTP reading. Nothing may crash, every reply is a
+// loopback, through its HTTP reading. Nothing may crash or hang, every reply is a
 // HACP reply, and the record of another student, who had a session of their own, is
-// never touched.
+// never touched. An input may close the open session: its id must then be refused, and
+// the inputs after it get a new session.
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,6 +53,13 @@
   CmiServer* server = nullptr;
   int inputs = 0;
 };
+
+// Opens a session for the fuzzed student; the inputs from now on use its id.
+void OpenFuzzedSession(Store& store, Fixture& fixture) {
+  Session session;
+  if (store.OpenSession(kStudent, kLesson, &session) != StoreStatus::kOk) std::abort();
+  fixture.sid = session.id;
+}
 
 // Everything stored for the other student, as one text.
 std::string Snapshot(Store& store) {
@@ -92,9 +104,7 @@
                       FormEncode("\"course_id\",\"student_id\",\"lesson_id\",\"date\",\"time\","
                                  "\"interaction_id\"\r\n\"C1\",\"S2\",\"L1\",\"1/1/99\",\"10:00\","
                                  "\"Q1\"\r\n"));
-    Session mine;
-    if (store->OpenSession(kStudent, kLesson, &mine) != StoreStatus::kOk) std::abort();
-    made->sid = mine.id;
+    OpenFuzzedSession(*store, *made);
     made->other_record = Snapshot(*store);
     ServerLimits limits;
     limits.head_time = limits.body_time = limits.byte_time = limits.idle_time =
@@ -125,31 +135,108 @@
   sqlite3_close(db);
   std::string error;
   std::unique_ptr<Store> store = Store::Open(fixture.db, Store::OpenMode::kExisting, &error);
+  if (!store) std::abort();
+  OpenFuzzedSession(*store, fixture);
+}
+
+// Replaces the fuzzed student's session when the input has closed it: the inputs that
+// follow would otherwise get no further than the refusal of its id. That refusal is
+// checked once, here.
+void RenewClosedSession(Store& store, Fixture& fixture) {
   Session session;
-  if (!store || store->OpenSession(kStudent, kLesson, &session) != StoreStatus::kOk) std::abort();
-  fixture.sid = session.id;
+  const StoreStatus found = store.FindOpenSession(fixture.sid, &session);
+  if (found == StoreStatus::kOk) return;
+  if (found != StoreStatus::kNotFound) {
+    std::fprintf(stderr, "cannot look up the session: %s\n", store.last_error().c_str());
+    std::abort();
+  }
+  const std::string refusal =
+      "error=" + std::to_string(static_cast<int>(HacpError::kInvalidSessionId)) + "\r\n";
+  const std::string reply =
+      HandleRequest(fixture.db, "command=GetParam&version=2.0&session_id=" + fixture.sid);
+  if (reply.compare(0, refusal.size(), refusal) != 0) {
+    std::fprintf(stderr, "a closed session is not refused: %.200s\n", reply.c_str());
+    std::abort();
+  }
+  OpenFuzzedSession(store, fixture);
 }
 
 void CheckReply(const std::string& reply) {
   if (reply.compare(0, 6, "error=") != 0) std::abort();
 }
 
-// How long a read of the server's answer waits before the input is taken for a hang.
-constexpr int kReadTimeoutSeconds = 20;
+// How long sending to the server or reading its answer may go without progress before
+// the input is taken for a hang.
+constexpr int kWireTimeoutSeconds = 20;
+
+using WireClock = std::chrono::steady_clock;
+
+// Judges a send or recv that has just failed, by errno; `since` is the time of the last
+// progress. True: it was interrupted, call it again. False: the server has closed the
+// connection, which it may do before it has read everything. A hang and any other
+// failure end the process.
+bool MayRetry(const char* call, WireClock::time_point since) {
+  const int failure = errno;
+  if (failure == EPIPE || failure == ECONNRESET) return false;
+  // Each call begins its timeout anew, so interruptions could put off a hang for ever.
+  const bool overdue = WireClock::now() - since >= std::chrono::seconds(kWireTimeoutSeconds);
+  if (failure == EINTR && !overdue) return true;
+  if (failure == EINTR || failure == EAGAIN) {
+    std::fprintf(stderr, "the server hangs: %s made no progress in %d seconds\n", call,
+                 kWireTimeoutSeconds);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(failure));
+  }
+  std::abort();
+}
+
+// Sends all the bytes, or as many as the server takes before it closes.
+void SendAll(int fd, std::string_view bytes) {
+  WireClock::time_point since = WireClock::now();
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (!MayRetry("send", since)) return;
+      continue;
+    }
+    bytes.remove_prefix(static_cast<size_t>(sent));
+    since = WireClock::now();
+  }
+}
+
+// Everything the server sends until it closes.
+std::string ReceiveAll(int fd) {
+  std::string answer;
+  char buffer[4096];
+  WireClock::time_point since = WireClock::now();
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return answer;
+    if (got < 0) {
+      if (!MayRetry("recv", since)) return answer;
+      continue;
+    }
+    answer.append(buffer, static_cast<size_t>(got));
+    since = WireClock::now();
+  }
+}
 
 // Writes the bytes to the server, ends the sending side and reads until the server
 // closes: every answer is HTTP, or nothing (a connection closed before a request).
 void Exchange(int port, std::string_view bytes) {
-  const int fd = qv::cmi::ConnectLoopback(port, kReadTimeoutSeconds);
+  const int fd = qv::cmi::ConnectLoopback(port, kWireTimeoutSeconds);
   if (fd < 0) {
     std::perror("connect to the server");
     std::abort();
   }
-  (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const timeval timeout{kWireTimeoutSeconds, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    std::perror("set the send timeout");
+    std::abort();
+  }
+  SendAll(fd, bytes);
   shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+  const std::string answer = ReceiveAll(fd);
   // Closed with a reset, everything read: this side spoke first, so a plain close would
   // leave a TIME_WAIT port behind, and at hundreds of inputs a second the loopback
   // ports run out.
@@ -222,5 +309,6 @@
   std::string error;
   std::unique_ptr<Store> store = Store::Open(fixture.db, Store::OpenMode::kExisting, &error);
   if (!store || Snapshot(*store) != fixture.other_record) std::abort();
+  RenewClosedSession(*store, fixture);
   return 0;
 }
